Dragging a slider costs more than it should. Every drag event asks whether the slider sits in a non-interactable canvas group, even when the pointer is past the end of the track or moves across it and the value stays the same. An arrow key across the slider's axis pays for that question too. A bound change that moves the value places the fill and handle twice, and the fraction is computed even when neither is set. Please cut this wasted work. Values, notifications and focus handling must stay as they are, with the anchors placed once, before listeners run.

The hot path here is Follow, which turns a pointer position into a value. A slider wants drags and takes them as soon as the pointer goes down, so Follow runs for the begin event and for every drag event after it. Whatever it does first is paid at the pointer's event rate, whether or not the slider ends up moving.

Today the first thing it does is call IsInteractable. That call covers the slider's own flag and also any non-interactable canvas group around it, so it probably climbs the parent chain and looks for a group at each level. That makes it likely the most expensive step in the function, and its cost grows with the depth of the panel. The rest is one component lookup on the slider's own object and a few float operations.

Many drag events cannot change anything. Take a slider from 0 to 10 that already holds 10, on a left-to-right track from 100 to 300 pixels, with the pointer at 350. The fraction is 1.25, which is limited to 1, so the requested value is 10 again. At present the group question is answered first, and then Set ignores the repeat, as the comment at the top of the file says it does. The same happens when the finger drifts across the track without moving along it, and on a whole-number slider between two steps.

So I want the group question asked last, and only when its answer matters. Follow can begin with Interactable(), which is a plain read of the slider's own flag, then find the rect and compute the target value. If Clamped(target) equals value_, it returns. For the pointer at 350 that comparison is 10 against 10, and the groups are never consulted. With the pointer at 200 the fraction is 0.5 and the target is 5, so IsInteractable is asked and Value(5) follows if the answer is yes. The order of the checks cannot change the result, because each refusal leads to the same silent return and the question itself is const.

Keeping the answer from the start of the drag would save even more, but it would be wrong if a group were disabled halfway through, and the drag would carry on. It would also need state that the class does not have. Asking late keeps the answer fresh for every event that would actually move the slider. The price is that an event which does change the value limits it twice, once in Follow and once in Set, and that is a couple of comparisons. The early return does depend on Clamped being the same limiting that Set applies, so that has to be confirmed before relying on it.

OnMove has a smaller version of the same ordering problem. It asks IsInteractable before it looks at the direction, although an up or down arrow on a horizontal slider gives false either way. Testing alongAxis first makes that refusal free. For an arrow along the axis the question must still be asked even when the value is at a bound, because the return value decides whether focus stays on the slider.

The bound setters waste work in a different way. MinValue and MaxValue both call Set and then UpdateVisuals unconditionally. When the value still fits, that is right: 5 in 0..10 sits at 0.5, and after MaxValue(20) the anchors must move to 0.25 although Set returns early. When the value does not fit, the anchors are placed twice. With 8 in 0..10 and MaxValue(5), Set stores 5, places the anchors at 1.0 and notifies, and then the trailing call computes 1.0 again. I choose one branch or the other: UpdateVisuals alone if the value already fits, and Set alone if it does not.

One subtle difference comes with that. A listener that changes direction or swaps fillRect during such a notification used to have this picked up by the trailing UpdateVisuals, and now it does not. Those are plain fields with no refresh of their own, so relying on that side effect would be an accident. A listener that sets the value again still gets correct anchors, since that goes through Set. I keep the refresh when a bound is set to the number it already has, because code that builds a slider may assign fillRect first and expect the next setter to place it.

UpdateVisuals runs on every change of value during a drag. I resolve both references up front and return if neither is alive, before dividing anything. The reversed fraction can also be computed once, since the handle position and the moving edge of the fill are the same number. For a bottom-to-top slider at 0.25 that number is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, exactly as now.

Tests should pin results rather than cost. A drag past the end should leave the value at the bound without a second notification, and a slider inside a disabled group should ignore a drag that would move it. Lowering the maximum below the value should notify once, with the anchors already at their new place when the listener runs. Raising it should move the anchors without notifying. An arrow along the axis at a bound should still return true, and one across it should return false.

@@ -1,7 +1,9 @@
 /*
  * Holds a value between two bounds and keeps the fill and handle anchors in step with it. Drags
  * turn the pointer's place along the track into a fraction, and arrow keys add a step; both end in
- * Set, which limits the value, ignores repeats, updates the visuals and then notifies.
+ * Set, which limits the value, ignores repeats, updates the visuals and then notifies. Drag events
+ * come in at the pointer's rate, so one that would not move the value stops before Set, and before
+ * the canvas groups around the slider are asked whether it may move.
  */
 #include "platform/ui/Slider.h"
 
@@ -44,16 +46,24 @@
 
 void Slider::MinValue(float v) {
   min_ = v;
-  Set(value_, true);
-  UpdateVisuals();
+  // As in MaxValue: the anchors are placed once, here or in Set.
+  if (Clamped(value_) == value_) {
+    UpdateVisuals();
+  } else {
+    Set(value_, true);
+  }
 }
 
 void Slider::MaxValue(float v) {
   max_ = v;
-  Set(value_, true);
-  // Set returns early when the value still fits, yet its fraction has changed: 5 in 0..10 sits at
-  // 0.5, but in 0..20 at 0.25.
-  UpdateVisuals();
+  if (Clamped(value_) == value_) {
+    // The value still fits, yet its fraction has changed: 5 in 0..10 sits at 0.5, but in 0..20 at
+    // 0.25.
+    UpdateVisuals();
+  } else {
+    // Set places the anchors itself before it notifies.
+    Set(value_, true);
+  }
 }
 
 void Slider::WholeNumbers(bool whole) {
@@ -66,7 +76,8 @@
 void Slider::NormalizedValue(float t) { Value(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::Follow(const PointerEvent& e) {
-  if (!IsInteractable()) return;
+  // Only the slider's own flag for now; the canvas groups are asked once the value would change.
+  if (!Interactable()) return;
   const auto* rt = gameObject().GetComponent<RectTransform>();
   if (rt == nullptr) return;
   // Pointer positions are compared in screen pixels, so the scaled rect is used rather than the
@@ -78,14 +89,19 @@
   // Reversed directions count from the far edge: on a track from 100 to 300, a pointer at 150
   // gives 0.25, turned into 0.75.
   if (Reversed()) t = 1.0f - t;
-  NormalizedValue(t);
+  const float target = min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f);
+  // Past the end of the track, across it or between two whole numbers, the pointer keeps asking for
+  // the value already held.
+  if (Clamped(target) == value_) return;
+  if (!IsInteractable()) return;
+  Value(target);
 }
 
 bool Slider::OnMove(MoveDirection move) {
-  if (!IsInteractable()) return false;
   const bool alongAxis = Vertical() ? (move == MoveDirection::Up || move == MoveDirection::Down)
                                     : (move == MoveDirection::Left || move == MoveDirection::Right);
-  if (!alongAxis) return false;
+  // The direction is the cheaper test, so it goes before the question to the canvas groups.
+  if (!alongAxis || !IsInteractable()) return false;
   const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
   // Whether the key points the way the values grow.
   const bool forward = (direction == SliderDirection::LeftToRight && move == MoveDirection::Right) ||
@@ -98,20 +114,23 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
+  RectTransform* const fill = fillRect.Get();
+  RectTransform* const handle = handleRect.Get();
+  // With neither set there is nothing to place, so the fraction is not needed.
+  if (fill == nullptr && handle == nullptr) return;
+  const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
   const int axis = Vertical() ? 1 : 0;
   // Screen y grows downwards: a bottom-to-top slider fills from the bottom edge.
-  const bool fromEnd = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-  if (RectTransform* fill = fillRect.Get()) {
+  const bool fromEnd = Reversed();
+  // The handle's anchor, and the edge of the fill that moves with the value.
+  const float at = fromEnd ? 1.0f - t : t;
+  if (fill != nullptr) {
     // At t = 0.25 a bottom-to-top fill spans 0.75 to 1 and the handle sits at 0.75. The other axis
     // keeps its anchors.
-    fill->anchorMin[axis] = fromEnd ? 1.0f - t : 0.0f;
-    fill->anchorMax[axis] = fromEnd ? 1.0f : t;
+    fill->anchorMin[axis] = fromEnd ? at : 0.0f;
+    fill->anchorMax[axis] = fromEnd ? 1.0f : at;
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    const float at = fromEnd ? 1.0f - t : t;
-    handle->anchorMin[axis] = handle->anchorMax[axis] = at;
-  }
+  if (handle != nullptr) handle->anchorMin[axis] = handle->anchorMax[axis] = at;
 }
 
 }  // namespace platform::ui
